ScaleNumeric takes short plain texts in machine arithmetic and must give the same digits as the decimal routines, but our conversion tests only ask ScaleNumeric itself. The decimal way could drift from it unnoticed. The same goes for NumberText, which writes whole numbers directly, and for FiniteNumberText: neither is tested directly. Please have the tests hold both scaling ways to the same results, including negative cuts, carries and long amounts. They should also pin the texts of whole and fractional numbers, and check that infinities and NaN are refused with the message that variables already give.

The conversions in assign.h come in pairs. ScaleNumeric handles short plain texts in machine arithmetic, and its header says that ScaleNumericByDecimals must give the same text. NumberText writes whole numbers below kWholeTextLimit directly and promises exactly what the float conversion would give. Each shortcut is only safe while it agrees with the general way, and that agreement is what I want the tests to hold.

ScaleAndUnscale currently makes four result checks on ScaleNumeric: 2.567 cut to 256, 2.565 rounded to 257, -0.004 giving 0 and -0.005 giving -1. None of them calls ScaleNumericByDecimals. These texts are short and plain, so they probably all take the machine path. If the decimal routines rounded 2.565 to 256, these four checks would still pass, and a longer amount taking the other path could come out one unit off in a numeric column.

I could assert only that the two functions return equal text, but then a mistake made in both would pass. A table with an expected text for each row, compared with both functions, catches a disagreement as well as a shared error. The four present checks become rows with the same arguments and results, so nothing they guard is lost. I leave the check on a scale of two billion as it is, for ScaleNumeric alone, because the header does not say which of the two functions refuses such a scale.

The additional rows aim at places where two implementations tend to part. For "2.5499" at scale 1 with rounding, the first dropped digit is 4, so the result has to be 25; code that rounded in two steps would reach 2.55 first and then 26. Today no check in this test covers that input, and afterwards both functions must return "25". "-2.567" without rounding must be cut to -256, which tells cutting apart from flooring, since flooring would give -257. "-9.995" at scale 2 carries through every digit to -1000, and "7" at scale 3 needs padding to 7000.

One row is deliberately long: "1234567890123456.785" at scale 2 becomes 123456789012345679. That is eighteen digits, more than a double can hold exactly, so an accidental trip through double would show. I stop at eighteen digits because the header gives no upper limit for the decimal routines, and a longer number would test a guess of mine instead of a stated promise.

For NumberText I want a small table of its own. It holds zero, 1500, -42, the whole numbers one inside kWholeTextLimit on either side of zero, and the fractions 0.1 and -2.5. The number 1500 matters because ScaledToText drops trailing zeros, and doing the same to a whole number would turn it into 15. I leave out the limit itself: the header promises plain digits only below it, so the form at 1e15 would have to be checked first. FiniteNumberText is documented as the same conversion for finite values, so it goes through the same rows.

The refusal of values without digits already has a fitting test, which assigns INF, -INF and NaN to a numeric and an integer variable and compares the message. FiniteNumberText is documented to fail with the same kValueOutOfRange text, so I call it first inside that loop and compare what() with the same c.message. The comment above the loop speaks of the two variables only, so it has to mention the direct call as well.

Finally, the assignment table near "float to char" puts only 0.1 into a char variable there. Two whole floats beside it, 1500 and -42, show that the texts reach a variable unchanged as "char:1500" and "char:-42". This ties the direct checks to what a program sees. All of this stays within the tests, and every expected value comes from the header's stated rules or from results that the tests already require.

@@ -39,6 +39,8 @@
         {"varchar drops blanks", Var(TypeCode::Varchar, 2), Txt("abc  "), "varchar:abc"},
         {"numeric to char", Var(TypeCode::Char), Num("150", 2), "char:1.5"},
         {"float to char", Var(TypeCode::Char), Flt(0.1L), "char:0.1"},
+        {"whole float to char", Var(TypeCode::Char), Flt(1500), "char:1500"},
+        {"negative whole float to char", Var(TypeCode::Char), Flt(-42), "char:-42"},
         {"bool to varchar", Var(TypeCode::Varchar), Bool(false), "varchar:false"},
         {"float 2.9 to integer", Var(TypeCode::Integer), Flt(2.9L), "integer:2"},
         {"float -2.9 to integer", Var(TypeCode::Integer), Flt(-2.9L), "integer:-3"},
@@ -288,10 +290,16 @@
         {-inf, "数值超出范围:-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "数值超出范围:NAN"},
     };
-    // The same three values are tried on a numeric and an integer variable, which must fail with
-    // the same message.
+    // The same three values are tried on FiniteNumberText itself and on a numeric and an integer
+    // variable, which must all fail with the same message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        try {
+            const std::string text = FiniteNumberText(c.value);
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
         for (std::uint8_t type : {TypeCode::Numeric, TypeCode::Integer}) {
             Tdata_rec target = Var(type, 10, 2);
             const Tdata_rec value = Flt(c.value);
@@ -329,6 +337,26 @@
     }
 }
 
+// Whole numbers below kWholeTextLimit are written directly: plain digits with their zeros kept.
+TEST(ExactConversions, NumberTexts) {
+    const struct {
+        long double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {1500, "1500"},
+        {-42, "-42"},
+        {kWholeTextLimit - 1, "999999999999999"},
+        {1 - kWholeTextLimit, "-999999999999999"},
+        {0.1L, "0.1"},
+        {-2.5L, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.expected);
+        EXPECT_EQ(FiniteNumberText(c.value), c.expected);
+    }
+}
+
 TEST(ExactConversions, ScaleAndUnscale) {
     // ScaledToText puts the point into a scaled integer text and drops trailing zeros, so "150" at
     // 2 gives 1.5 and "-5" at 2 gives -0.05.
@@ -336,11 +364,29 @@
     EXPECT_EQ(ScaledToText("-5", 2), "-0.05");
     EXPECT_EQ(ScaledToText("0", 4), "0");
     // With false ScaleNumeric cuts 2.567 to 256. With true it rounds half away, giving 257 from
-    // 2.565 and -1 from -0.005, while -0.004 gives 0 with no minus sign.
-    EXPECT_EQ(ScaleNumeric("2.567", 2, false), "256");
-    EXPECT_EQ(ScaleNumeric("2.565", 2, true), "257");
-    EXPECT_EQ(ScaleNumeric("-0.004", 2, true), "0");
-    EXPECT_EQ(ScaleNumeric("-0.005", 2, true), "-1");
+    // 2.565 and -1 from -0.005, while -0.004 gives 0 with no minus sign. Only the first dropped
+    // digit counts, so 2.5499 at 1 gives 25. The decimal routines alone must give the same texts.
+    const struct {
+        const char* text;
+        int scale;
+        bool round;
+        const char* expected;
+    } scalings[] = {
+        {"2.567", 2, false, "256"},
+        {"-2.567", 2, false, "-256"},
+        {"2.565", 2, true, "257"},
+        {"-0.004", 2, true, "0"},
+        {"-0.005", 2, true, "-1"},
+        {"2.5499", 1, true, "25"},
+        {"-9.995", 2, true, "-1000"},
+        {"7", 3, true, "7000"},
+        {"1234567890123456.785", 2, true, "123456789012345679"},
+    };
+    for (const auto& c : scalings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScaleNumeric(c.text, c.scale, c.round), c.expected);
+        EXPECT_EQ(ScaleNumericByDecimals(c.text, c.scale, c.round), c.expected);
+    }
     EXPECT_DOUBLE_EQ(ScaledToFloat("-125", 2), -1.25);
     EXPECT_EQ(FloatToScaled(2, 1.005L), "101");
     // A scale of two billion is refused with InterpreterError.
